The vault fault tests cover single-record saves and deletes and the settings, but not the two writes that touch many rows in one transaction: adding a batch of records and changing the master password. A half-finished one would cost the most, since it could leave records sealed under two different keys.

Please cover both when another program is reading the file, when the file system refuses writes, when the file is damaged, and when the work stops partway. The file must come out unchanged each time. Also check that a successful password change leaves an unreadable field as it was.

The faults exercised here so far go through the window one record at a time. In the refused-writes case and the damaged-file case, the checks around the places I touch are about single actions and the settings, and then about what the file holds. Nothing in those checks writes several rows in one transaction. That is the gap worth closing, because a transaction that is not rolled back properly does more harm the more rows it has already changed.

Two operations of the program have that shape. `DatabaseService::add_vault_items` stores a batch and promises all of the items or none. `Vault::change_master_password` re-seals every field and replaces the owner's hash and salt, so the file ends up entirely under one password or entirely under the other. If only half of the second one survived, some records would open under neither the old nor the new password the person tries. I want both promises pinned down under the faults this test class already knows how to cause.

I call the two operations directly instead of going through the settings screen and its dialogs. The dialogs of a password change have texts and an order that I would have to assume, whereas the operations themselves state what they throw and what they leave behind. The price is that these cases do not check a message box, so the opening comment, which says that each case checks the box the person sees, has to be widened to include the error that reaches the caller.

For that error I need one small helper, `error_of`, which runs a piece of work and gives back the exception's text, or `<no error>` when nothing is thrown. Comparing text has an advantage over a bare check that something was thrown. A failure with the wrong cause shows up as a mismatch, and a write that wrongly succeeds reads as `<no error>` in the output. Catching `std::exception` covers the engine's exceptions, the vault's own and the one I throw myself to stop the work.

The batch needs sealed items, and `add_item` already seals a credential inline while storing it. Copying that expression would give two places that must agree on which key seals what. I move the sealing into `sealed`, let `add_item` use it, and build `add_batch` on top of it. `add_item` still passes the same title, username and encrypted texts to `add_vault_item`, so the cases that seed rows with it get the same rows.

The decrypting oracle is the other thing that does not fit yet. `records()` opens every field with `key_`, the key derived from the original master password. After a successful password change, Mail would come back as `Mail|alice|<unreadable>|<unreadable>`, which proves that the old key no longer fits but says nothing about the new one. With an overload that takes a key, the same file read under the new key gives Mail's real password and notes. The call without arguments keeps using `key_`, so the present comparisons are unaffected.

I considered assigning the new key to `key_` after the change. That would be shorter, but the member is derived from the template vault and shared by the whole class, so the next case would seal its rows under a key that does not belong to its copy of the file. Deriving a local key from the salt stored after the change keeps the case self-contained. It also checks that the salt in the file is really the one the fields were sealed with.

For the lock I choose a reader over a writer. A program holding the write lock stops the operation before its first row, which says little about undoing work. A reader lets the rows be written inside the transaction and refuses only the commit, so the rollback has something to undo. The expected text is `LOCKED`, that is `database is locked`, and afterwards `rows_of(path_)` must equal what it gave before, with no journal left beside the file. Each refusal waits out the busy wait, so this case costs several seconds, which I accept.

The same case then repeats the batch once the reader is gone. The two ids that come back must belong to Forum and to the changed Mail record, in that order, and the table must list four rows after `refresh_table`. After the refused password change I save a record through the window and read it back with `key_`. That catches a session which has moved to the new key although the file stayed under the old one, a mistake that the file comparison alone would miss.

In the refused-writes and damaged-file cases the two operations join the existing sequence just before the file's bytes are compared. They expect the same `engine_message` as the neighbouring checks. For the read-only file this should be the engine's readonly message, since both operations have to write to it. For the damaged file the password change should fail as soon as it reads the owner, with the same cause. The byte comparison that follows then covers these writes too.

A fault can also come from the caller's side while rows are being produced, for instance from an import whose source turns out to be broken. I stop `add_vault_items_from` after 200 items. Rows go to the engine a few dozen to a statement, so by then several statements have run and the rollback is real. A smaller number could pass with every row still waiting in memory. For `reseal_vault` the callback throws at the second of two records, after the first has been given new fields. In both situations the text must be `stopped` and the rows must be as before.

The last case is a password change that succeeds on a file with one bad field. I set Bank's notes to the Base64 of 28 `Z` bytes, which is exactly the length of a nonce and a tag but holds no tag that verifies. With two records of two fields each, the result must be 3 resealed and 1 unreadable. Under the new key Bank must read `Bank|bob|Bank-pass-2!|<unreadable>`, and the stored notes must still be the same text. Someone might still recover that field by other means, so overwriting it would be a loss.

That case also checks what follows the change. A record added through the window must open under the new key, and a second change that gives the old password must fail with the vault's own message that the current master password is not correct. One wrong attempt should stay well below the lock-out, so it does not disturb anything else in the case.

I compare rows through `rows_of` in the new cases and not raw bytes, because the rows are what the promise is about and a mismatch prints something a person can read. The existing byte comparisons remain where the file must not be touched at all. The program itself needs no change for any of this. If one of these checks failed, it would point to a fault in the transaction handling and not to a reason to relax the expectation.

@@ -1,8 +1,9 @@
 // Faults of the vault file met while the vault is open (another program holding it locked past the
 // busy wait, a file or directory that refuses writes, a file damaged between two operations) and
 // rows that a file altered by other means can hold (other users' rows, a second owner row, no
-// settings row, fields that are no sealed text). Each case checks the box the person sees and what
-// the file holds afterwards.
+// settings row, fields that are no sealed text). Each case checks the box the person sees, or for
+// writes of many rows at once (a batch of records, a change of master password) the error that
+// reaches the caller, and what the file holds afterwards.
 
 #include "core/auth_service.h"
 #include "core/crypto/base64.h"
@@ -55,7 +56,18 @@
 namespace {
 
 const QString MASTER = QStringLiteral("fault injection master");
+const QString NEW_MASTER = QStringLiteral("another fault injection master");
 const QString LOCKED = QStringLiteral("database is locked");
+
+// The text of the error that act ends with.
+QString error_of(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<no error>");
+}
 
 QString icon_name(int icon) {
     switch (icon) {
@@ -200,6 +212,9 @@
     void writes_refused_by_the_file_system();
     void file_damaged_between_operations_data();
     void file_damaged_between_operations();
+    void many_rows_written_while_another_program_reads();
+    void many_rows_stopped_partway();
+    void new_master_password_keeps_unreadable_fields();
 
     void rows_of_other_users_stay_hidden();
     void first_owner_row_in_id_order_unlocks();
@@ -219,8 +234,14 @@
     void open_screens();
     // The whole program in the test's directory, unlocked with the master password.
     void start_and_unlock();
-    // The user's records decrypted, as "title|username|password|notes" in query order.
-    QStringList records() const;
+    // The credential as the file stores it, sealed under the template's key.
+    NewVaultItem sealed(const Person::Credential& credential) const;
+    // Forum and the changed Mail for this vault's user in one transaction; the ids of their rows.
+    std::vector<qint64> add_batch();
+    // The user's records decrypted, as "title|username|password|notes" in query order: under the
+    // template's key, or under another one after a change of master password.
+    QStringList records() const { return records(key_); }
+    QStringList records(const SecureBytes& key) const;
     // What the table shows, as "service / account" per row.
     QStringList shown_rows() const;
 
@@ -290,9 +311,18 @@
     StyleRes::apply(*qApp, Theme::Dark);
 }
 
+NewVaultItem TestFaults::sealed(const Person::Credential& c) const {
+    return NewVaultItem{c.title, c.username, EncryptionService::encrypt(c.password, &key_),
+                        EncryptionService::encrypt(c.notes, &key_)};
+}
+
 void TestFaults::add_item(qint64 user_id, const Person::Credential& c) {
-    db_->add_vault_item(user_id, NewVaultItem{c.title, c.username, EncryptionService::encrypt(c.password, &key_),
-                                              EncryptionService::encrypt(c.notes, &key_)});
+    db_->add_vault_item(user_id, sealed(c));
+}
+
+std::vector<qint64> TestFaults::add_batch() {
+    const std::vector<NewVaultItem> batch{sealed(FORUM), sealed(MAIL_CHANGED)};
+    return db_->add_vault_items(uid(), batch);
 }
 
 void TestFaults::open_seeded_screens() {
@@ -336,12 +366,12 @@
     });
 }
 
-QStringList TestFaults::records() const {
+QStringList TestFaults::records(const SecureBytes& key) const {
     QStringList result;
     for (const VaultItem& item : db_->get_vault_items(uid()))
         result << QStringList{item.title, item.username.value_or(QString()),
-                              EncryptionService::decrypt(item.password_encrypted, &key_).value_or("<unreadable>"),
-                              EncryptionService::decrypt(item.notes_encrypted, &key_).value_or("<unreadable>")}
+                              EncryptionService::decrypt(item.password_encrypted, &key).value_or("<unreadable>"),
+                              EncryptionService::decrypt(item.notes_encrypted, &key).value_or("<unreadable>")}
                       .join(QLatin1Char('|'));
     return result;
 }
@@ -503,6 +533,10 @@
         QCOMPARE(edit_row(0, MAIL_CHANGED), (QStringList{vault_error("Saving the record", engine_message), KEPT_OPEN}));
         QCOMPARE(delete_row(1), (QStringList{DELETE_QUESTION, vault_error("Deleting the record", engine_message)}));
         QCOMPARE(apply_settings(25, 90, 1), QStringList{vault_error("Saving the settings", engine_message)});
+
+        // The writes of many rows are refused for the same reason.
+        QCOMPARE(error_of([&] { add_batch(); }), engine_message);
+        QCOMPARE(error_of([&] { unlocked_->change_master_password(MASTER, NEW_MASTER); }), engine_message);
 
         QCOMPARE(bytes_of(path_), before);
         QVERIFY(!QFile::exists(journal()));
@@ -566,6 +600,10 @@
     QCOMPARE(run([&] { Person::click_row_button(table, 1, QStringLiteral("Copy")); }), QStringList{reading});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sentinel"));
 
+    // The writes of many rows fail for the same reason.
+    QCOMPARE(error_of([&] { add_batch(); }), engine_message);
+    QCOMPARE(error_of([&] { unlocked_->change_master_password(MASTER, NEW_MASTER); }), engine_message);
+
     // Nothing was written into the damaged file, and the screen still shows what it showed.
     QCOMPARE(bytes_of(path_), damaged);
     QVERIFY(!QFile::exists(journal()));
@@ -579,6 +617,104 @@
     QCOMPARE(apply_settings(25, 90, 1), QStringList{SAFE});
     QCOMPARE(shown_rows(), (QStringList{"Mail / alice", "Bank / bob", "Forum / carol"}));
     QCOMPARE(records(), (QStringList{record_text(MAIL), record_text(BANK), record_text(FORUM)}));
+}
+
+void TestFaults::many_rows_written_while_another_program_reads() {
+    open_seeded_screens();
+    if (QTest::currentTestFailed())
+        return;
+    SQLite::Database other(path_.toStdString(), SQLite::OPEN_READWRITE);
+
+    // The rows go in inside the transaction and the commit waits for the reader in vain: not one
+    // of them may stay.
+    QStringList before = rows_of(path_);
+    other.exec("BEGIN; SELECT COUNT(*) FROM vault_items;");
+    QCOMPARE(error_of([&] { add_batch(); }), LOCKED);
+    other.exec("COMMIT");
+    QCOMPARE(rows_of(path_), before);
+    QVERIFY(!QFile::exists(journal()));
+    const std::vector<qint64> ids = add_batch();
+    QCOMPARE(ids.size(), std::size_t(2));
+    QCOMPARE(db_->get_vault_item(uid(), ids[0]).value().title, FORUM.title);
+    QCOMPARE(db_->get_vault_item(uid(), ids[1]).value().title, MAIL_CHANGED.title);
+    vault_->refresh_table();
+    QCOMPARE(shown_rows(), (QStringList{"Mail / alice", "Bank / bob", "Forum / carol", "Mail / alice2"}));
+
+    // The same for a new master password: every field and the owner's row stay under the old one.
+    before = rows_of(path_);
+    other.exec("BEGIN; SELECT COUNT(*) FROM vault_items;");
+    QCOMPARE(error_of([&] { unlocked_->change_master_password(MASTER, NEW_MASTER); }), LOCKED);
+    other.exec("COMMIT");
+    QCOMPARE(rows_of(path_), before);
+    QVERIFY(!QFile::exists(journal()));
+
+    // So does the session: what it saves next is sealed under the old key.
+    QCOMPARE(add_record(FORUM), QStringList());
+    QCOMPARE(records(), (QStringList{record_text(MAIL), record_text(BANK), record_text(FORUM),
+                                     record_text(MAIL_CHANGED), record_text(FORUM)}));
+}
+
+void TestFaults::many_rows_stopped_partway() {
+    add_item(uid(), MAIL);
+    add_item(uid(), BANK);
+    const QStringList before = rows_of(path_);
+
+    // Enough items that many are with the engine already when their source fails.
+    const NewVaultItem item = sealed(FORUM);
+    const auto stopping_source = [&](const DatabaseService::StoreItem& store) {
+        for (int i = 0; i < 200; ++i)
+            store(item);
+        throw std::runtime_error("stopped");
+    };
+    QCOMPARE(error_of([&] { db_->add_vault_items_from(uid(), stopping_source); }), QStringLiteral("stopped"));
+    QCOMPARE(rows_of(path_), before);
+    QVERIFY(!QFile::exists(journal()));
+
+    // A change of key that fails at the second record takes back what it did to the first.
+    const UserRecord owner = db_->get_user().value();
+    int asked = 0;
+    const auto stopping_reseal = [&](const VaultItem&) {
+        if (++asked == 2)
+            throw std::runtime_error("stopped");
+        return ResealedFields{QStringLiteral("new password"), QStringLiteral("new notes")};
+    };
+    QCOMPARE(error_of([&] {
+                 db_->reseal_vault(uid(), owner.master_password_hash, QStringLiteral("new hash"),
+                                   QStringLiteral("new salt"), stopping_reseal);
+             }),
+             QStringLiteral("stopped"));
+    QCOMPARE(asked, 2);
+    QCOMPARE(rows_of(path_), before);
+    QVERIFY(!QFile::exists(journal()));
+}
+
+void TestFaults::new_master_password_keeps_unreadable_fields() {
+    add_item(uid(), MAIL);
+    add_item(uid(), BANK);
+    // As long as nonce and tag, but no tag that verifies.
+    const QString unreadable = QString::fromLatin1(QByteArray(28, 'Z').toBase64());
+    execute(QStringLiteral("UPDATE vault_items SET notes_encrypted = '%1' WHERE title = 'Bank'").arg(unreadable));
+    open_screens();
+    if (QTest::currentTestFailed())
+        return;
+
+    const RekeyResult result = unlocked_->change_master_password(MASTER, NEW_MASTER);
+    QCOMPARE(result.resealed, 3);
+    QCOMPARE(result.unreadable, 1);
+    const SecureBytes new_key =
+        EncryptionService::derive_key(NEW_MASTER, Base64::decode(db_->get_user().value().salt).value());
+    const QString bank = QStringLiteral("Bank|bob|Bank-pass-2!|<unreadable>");
+    QCOMPARE(records(new_key), (QStringList{record_text(MAIL), bank}));
+    QCOMPARE(db_->get_vault_items(uid()).at(1).notes_encrypted.value(), unreadable);
+    // The old key opens nothing any more.
+    QCOMPARE(records(),
+             (QStringList{"Mail|alice|<unreadable>|<unreadable>", "Bank|bob|<unreadable>|<unreadable>"}));
+
+    // The open window goes on under the new password, and the old one is refused.
+    QCOMPARE(add_record(FORUM), QStringList());
+    QCOMPARE(records(new_key), (QStringList{record_text(MAIL), bank, record_text(FORUM)}));
+    QCOMPARE(error_of([&] { unlocked_->change_master_password(MASTER, NEW_MASTER); }),
+             QStringLiteral("The current master password is not correct."));
 }
 
 void TestFaults::rows_of_other_users_stay_hidden() {
